When a listener reacts to the bookmark list's in-place change signal by changing the bookmarks again, the list can end up wrong. A label that was just renamed falls back to its old text, and adding a bookmark at that moment makes the model read past the end of a list. After such a nested change the list should match the store, and an ordinary rename should still keep the rows in place.

When the ids match, the in-place branch walks the rows, copies each differing bookmark from `rows` into `m_rows`, and emits `dataChanged` in the middle of the walk. A directly connected listener runs inside that emit. If it writes to the `ClipMetadataStore`, the store signals `entriesChanged`, and the model probably reloads synchronously before the emit returns. The outer loop then resumes with a local `rows` that is out of date, but it still compares that list with the current `m_rows` and bounds itself by the current `count()`.

Take two bookmarks, "Goal" and "Clutch". The store renames the first to "Ace", and a listener answers `dataChanged` for row 0 by renaming the second to "Save". The nested pass puts "Save" into `m_rows`. The outer loop reaches row 1, finds that "Clutch" in `rows` differs from "Save", and writes "Clutch" back, so the model contradicts the store until something else changes. If the listener adds a third bookmark instead, `count()` becomes 3 while `rows` still has 2 entries, and `rows.at(2)` is out of range.

The cause is that storing and announcing are interleaved. I separate them: first collect the rows that differ, then move `rows` into `m_rows` as a whole, then emit. After the first signal the outer pass never writes to `m_rows` again, so it cannot undo what a nested pass has stored. In the first example only row 0 is collected, the nested pass stores "Save" and announces row 1, and the outer pass ends with "Ace" and "Save". In the second example the outer pass has one collected row, so it no longer indexes `rows` by a count that has grown. A listener also sees every row of the new answer at the first signal, instead of a mix of old and new rows.

The remaining signals need care. Suppose two rows differ, and the listener for the first one causes a reset. A plain row number for the second could then point outside the list or at an unrelated bookmark. I therefore collect `QPersistentModelIndex` values, which Qt invalidates at the end of a model reset, and skip the invalid ones, because the reset has already told views to read everything again. If the nested change is itself in place, the indexes stay valid and the remaining rows must still be announced, since the nested pass compares against rows that are already stored. Simply stopping after any nested pass would lose those signals. A flag that blocks nested reloads would need a member in the class and a second read afterwards, which is more state for the same result.

A plain rename still emits one `dataChanged` for its row, without a reset. A test should connect a listener that renames another bookmark once from within `dataChanged`, then compare `bookmarks()` with the store's answer. A second case should add a bookmark from the listener and expect three rows.

@@ -10,9 +10,11 @@
 #include "Kelvane/base/formatters.h"
 #include "Kelvane/clips/clip_metadata_store.h"
 
+#include <QPersistentModelIndex>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -108,13 +110,19 @@
     if (sameBookmarks) {
         // A rename or a moved time in place: the rows stay, so a view keeps
         // its scroll position and any open field.
+        QList<QPersistentModelIndex> changed;
         for (int row = 0; row < count(); ++row) {
-            if (rows.at(row) == m_rows.at(row))
-                continue;
-            // Stored before the signal, because a view answers dataChanged by reading data()
-            // again.
-            m_rows[row] = rows.at(row);
-            Q_EMIT dataChanged(index(row), index(row));
+            if (rows.at(row) != m_rows.at(row))
+                changed.append(QPersistentModelIndex(index(row)));
+        }
+        // All rows are stored before the first signal: a view answers dataChanged by reading
+        // data() again, and a listener that writes to the store gets here a second time before
+        // the signal returns. Nothing is stored after that, so the newer rows stay.
+        m_rows = std::move(rows);
+        for (const QPersistentModelIndex &changedRow : std::as_const(changed)) {
+            // Invalid once such a listener has caused a reset, which announced every row.
+            if (changedRow.isValid())
+                Q_EMIT dataChanged(changedRow, changedRow);
         }
         return;
     }
